When an MP3 test fails, the decoding helper gives little to go on. Decode errors end up as a bare count or simply end the loop. A level range beyond the audio returns 0, just like silence, and an unreadable file looks like one without audio. Please have the helper report decode errors with their cause and byte position, input left undecoded, streams without audio, mid-stream changes of sample rate or channel count, level ranges that run past the audio, and files that yield no bytes. Routine details should stay quiet by default. Decoded results must not change.

The decode loop knows exactly why a frame fails, but it throws that knowledge away. An unrecoverable error just breaks out of the loop, and a recoverable error other than lost sync only increments `out.errors`. A test that finds `errors` equal to 1 therefore cannot tell a checksum problem from a bad data pointer, nor where in the bytes it happened. An unrecoverable stop is worse, because it does not even touch the counter.

`level` has a similar blind spot. Both ends of the range are clamped to `pcm.size()`, and an empty range gives 0. Silence also gives 0, or close to it, so a test that asks for a time beyond the end of a short file fails with a number that points at the wrong cause. A range that only partly overruns the audio is quieter still, because it returns a plausible average over less audio than the caller asked for.

`DecodedMp3` could carry error texts and offsets as new fields, but its declaration is shared with many tests, and each of them would then have to print those fields itself. Log messages reach the output of a failing test without any change to the callers. Since the code already works with `QByteArray` and `QString`, a Qt logging category fits better than writing to `stderr`: it gives the messages a common prefix and lets them be filtered.

I set the default threshold of the category to `QtWarningMsg`. Anything that may make a result misleading is a warning, so it shows up without any setup. The summary of each decode and the lost sync positions are debug messages, which appear once `QT_LOGGING_RULES` enables them. Printing a summary for every decoded file by default would bury the warnings in a long test run.

For the cause of an error I use `mad_stream_errorstr`, which libmad provides for this purpose, so I do not need a table of my own. For the position I subtract the start of the buffer from `stream.this_frame`. That start is the address already handed to `mad_stream_buffer`, so I keep it in `start` and use it for both. `padded` begins with the caller's bytes, which means an offset into it is also an offset into `bytes`, and `size` is taken from `bytes` so that the guard does not inflate the total.

Lost sync needs care. The present code deliberately leaves it out of `errors`, and I keep that. It is probably routine for bytes in front of the first frame, such as an ID3 tag, so a debug message is enough. libmad probably also loses sync on the zero guard bytes after a perfectly clean final frame. Reporting that would put a false trace at the end of good files, so I only log lost sync when the offset is below `size`.

`MAD_ERROR_BUFLEN` still ends the loop normally, but it can hide a truncated final frame. As I understand libmad, `stream.next_frame` then stays at the start of the frame that did not fit, while after a clean ending it lies at or past the end of the input. Comparing that offset with `size` after the loop therefore separates the two cases. The same check covers an unrecoverable stop, where it adds how far decoding got to the message that names the error. A stream with no audio frame at all gets its own warning, because every later expectation about it is meaningless.

The header fields are overwritten on every audio frame, so the last frame decides `sampleRate` and `channels`. If a joined file switches from 44100 Hz to 48000 Hz halfway, `level` and `seconds` convert times with 48000 for the whole PCM, and nothing says so. I compare the stored values with the new header before they are overwritten, and skip the first audio frame because the fields still hold their initial zeros then. I leave the layer out, since it plays no part in converting times.

A concrete case for `level` is half a second of stereo audio at 44100 Hz, which is 44100 interleaved values. With `level(1.0, 2.0)` the present code clamps 88200 and 176400 to 44100, finds an empty range and returns 0. The new code returns the same 0, but warns that the range from 1 to 2 s holds no samples and that the decoded audio lasts 0.5 s. With `level(0.3, 0.6)` the end of 52920 is clamped to 44100, so both versions average about 0.2 s of audio, and the new one says that the range is cut short.

For a decode error, take an input of 4170 bytes whose frame at byte 417 fails with a recoverable error other than lost sync. Today `out.errors` becomes 1 and the loop continues. Afterwards `out.errors` still becomes 1 and the loop still continues, but a warning states that the frame at byte 417 of 4170 is skipped, followed by libmad's description of the error.

An open-ended range needs one small accommodation. A negative `toSecond` means the end of the audio, and several tests call `level()` with its defaults. Printing -1 as the end of the range would confuse the reader, so the empty range message shows `seconds()` instead. The check for a shortened range never fires for a negative `toSecond`, because the product cannot exceed the PCM size.

`decodeMp3` receives only bytes, so its messages cannot name a file. `decodeMp3File` does know the path, and today it passes the result of `readAll` straight on, so a missing file and an empty one both turn into a silent decode of nothing. I warn there when no bytes arrive, and otherwise name the path when the decode has counted errors or has no audio frame. The path is also logged at debug level before decoding starts, which ties the remaining messages to a file once details are enabled.

A test should pin down that the returned values are unaffected: 0 for an empty range, the same error count for a damaged frame, and the same PCM for a clean file. If the messages themselves deserve a check, a Qt message handler can capture them. The cases worth having are a clean file that produces no warning, a file cut inside its last frame that produces the one about the stopping position, and a path that does not exist. The clean file matters most, because it also confirms my reading of how libmad behaves in the guard bytes.

@@ -8,15 +8,51 @@
 
 #include "testsupport.h"
 
+#include <QLoggingCategory>
+
 #include <mad.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sonavell::test {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="sonavell.test.decodedmp3.debug=true" adds the
+// details of every decode.
+Q_LOGGING_CATEGORY(lcDecodedMp3, "sonavell.test.decodedmp3", QtWarningMsg)
+
+// Times are converted with a single sample rate and channel count, so a stream that changes either
+// gets wrong times from level and seconds. out still holds the values of the previous frame.
+void logFormatChange(const DecodedMp3 &out, const mad_header &header, std::ptrdiff_t offset)
+{
+    const auto sampleRate = static_cast<int>(header.samplerate);
+    const int channels = MAD_NCHANNELS(&header);
+    if (sampleRate == out.sampleRate && channels == out.channels)
+        return;
+    qCWarning(lcDecodedMp3) << "format changes at byte" << offset << "from" << out.sampleRate << "Hz,"
+                            << out.channels << "channels to" << sampleRate << "Hz," << channels << "channels";
+}
+
+// Logs the outcome of one decode. end is the offset at which decoding stopped. It can lie past size,
+// because the search for a sync word may run into the guard bytes.
+void logResult(const DecodedMp3 &out, std::ptrdiff_t size, std::ptrdiff_t end)
+{
+    if (out.audioFrames == 0)
+        qCWarning(lcDecodedMp3) << "no audio frame decoded from" << size << "bytes";
+    if (end < size)
+        qCWarning(lcDecodedMp3) << "decoding stopped at byte" << end << "of" << size;
+    QByteArray rates;
+    for (const int rate : out.bitRates)
+        rates.append(' ').append(QByteArray::number(rate));
+    qCDebug(lcDecodedMp3) << out.audioFrames << "audio frames," << out.errors << "errors," << out.seconds()
+                          << "s, kbit/s:" << rates.constData();
+    if (out.hasInfoFrame)
+        qCDebug(lcDecodedMp3) << "tag" << out.infoTagName << "declares frame count" << out.infoFrameCount;
+}
 
 short toPcm(mad_fixed_t sample)
 {
@@ -57,8 +93,15 @@
     // an empty range gives 0.
     const auto from = std::min(pcm.size(), static_cast<std::size_t>(fromSecond * valuesPerSecond));
     const auto to = toSecond < 0 ? pcm.size() : std::min(pcm.size(), static_cast<std::size_t>(toSecond * valuesPerSecond));
-    if (to <= from)
+    if (to <= from) {
+        // The 0 looks like silence to the caller, so the log tells the two apart.
+        qCWarning(lcDecodedMp3) << "level from" << fromSecond << "to" << (toSecond < 0 ? seconds() : toSecond)
+                                << "s holds no samples, decoded audio lasts" << seconds() << "s";
         return 0;
+    }
+    if (toSecond * valuesPerSecond > static_cast<double>(pcm.size()))
+        qCWarning(lcDecodedMp3) << "level from" << fromSecond << "to" << toSecond
+                                << "s is cut short, decoded audio lasts" << seconds() << "s";
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += std::abs(static_cast<int>(pcm[i]));
@@ -77,20 +120,32 @@
     mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_synth_init(&synth);
-    mad_stream_buffer(&stream, reinterpret_cast<const unsigned char *>(padded.constData()),
-                      static_cast<unsigned long>(padded.size()));
+    // padded starts with the caller's bytes, so offsets from start are offsets into bytes as well.
+    const auto *start = reinterpret_cast<const unsigned char *>(padded.constData());
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    mad_stream_buffer(&stream, start, static_cast<unsigned long>(padded.size()));
     bool first = true;
     for (;;) {
         if (mad_frame_decode(&frame, &stream) != 0) {
             // BUFLEN means the data is used up, which ends decoding normally.
             if (stream.error == MAD_ERROR_BUFLEN)
                 break;
-            if (!MAD_RECOVERABLE(stream.error))
+            const std::ptrdiff_t offset = stream.this_frame - start;
+            if (!MAD_RECOVERABLE(stream.error)) {
+                qCWarning(lcDecodedMp3) << "unrecoverable error at byte" << offset << "of" << size << ":"
+                                        << mad_stream_errorstr(&stream);
                 break;
+            }
             // Lost sync is not counted. Other recoverable errors are counted and decoding moves on
             // to the next frame.
-            if (stream.error != MAD_ERROR_LOSTSYNC)
+            if (stream.error != MAD_ERROR_LOSTSYNC) {
                 ++out.errors;
+                qCWarning(lcDecodedMp3) << "frame at byte" << offset << "of" << size << "skipped:"
+                                        << mad_stream_errorstr(&stream);
+            } else if (offset < size) {
+                // Sync lost in the guard bytes is just the end of the data and is not logged.
+                qCDebug(lcDecodedMp3) << "lost sync at byte" << offset << "of" << size;
+            }
             continue;
         }
         // Only the first decoded frame is examined. A tag frame sets hasInfoFrame and adds neither
@@ -103,6 +158,8 @@
                 continue;
             }
         }
+        if (out.audioFrames > 0)
+            logFormatChange(out, frame.header, stream.this_frame - start);
         ++out.audioFrames;
         // These are overwritten on each audio frame, so the last frame's header values remain.
         out.sampleRate = static_cast<int>(frame.header.samplerate);
@@ -116,6 +173,7 @@
             for (unsigned c = 0; c < synth.pcm.channels; ++c)
                 out.pcm.push_back(toPcm(synth.pcm.samples[c][i]));
     }
+    logResult(out, size, stream.next_frame - start);
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
@@ -124,7 +182,15 @@
 
 DecodedMp3 decodeMp3File(const QString &path)
 {
-    return decodeMp3(readAll(path));
+    qCDebug(lcDecodedMp3) << "decoding" << path;
+    const QByteArray bytes = readAll(path);
+    DecodedMp3 out = decodeMp3(bytes);
+    // decodeMp3 does not know the path, so a failed decode is tied to its file here.
+    if (bytes.isEmpty())
+        qCWarning(lcDecodedMp3) << "no bytes read from" << path;
+    else if (out.errors > 0 || out.audioFrames == 0)
+        qCWarning(lcDecodedMp3) << path << "gave" << out.audioFrames << "audio frames and" << out.errors << "errors";
+    return out;
 }
 
 } // namespace sonavell::test
